`backup` reports success as soon as the page copy ends, and nothing looks at the file it leaves behind. If the database already has damaged pages, they are copied as they are and the message still says the copy was written. The damage then surfaces only at `restaurar`, when the good copies may already be gone.

`backup` should check the integrity of the finished copy. A copy that fails is not kept, and the command fails with a message giving the reason. When the copy passes, the output says so on a line after the present one.

Today the only condition between the page copy and the success message is that `rc` equals `SQLITE_DONE`. That value says every page was transferred. It says nothing about whether the pages make up a sound database, because SQLite's backup interface copies pages without interpreting the tables and indexes in them. A damaged b-tree page or an index that disagrees with its table therefore passes straight into the copy, and `out` still gets the "gravada em" line.

This matters because of when the damage is noticed. `restaurar` checks a copy's integrity before it replaces a database, so a bad copy is refused at the moment somebody needs it. If `backup` runs on a schedule and older files are rotated out, every remaining copy can carry the same damage by then. Checking right after the copy is made turns that late surprise into an early failure.

I use `PRAGMA integrity_check(1)`. `quick_check` is faster, but it does not compare the contents of indexes with their tables, and for a file whose only purpose is to be restored I prefer the thorough check. The argument 1 stops at the first problem, which is enough to reject the copy and keeps the message short. `IntegrityProblem` returns an empty text for a sound database and the reason otherwise. A failure to prepare or step the pragma also counts as a problem, since severe damage can make SQLite return an error instead of a row with a description.

The check runs on the copy and not on the source. The copy is what has to be trusted later, and checking it also covers faults introduced while writing it. It also avoids holding a long read on a database that a server may be writing to. I close the writing connection with `copy.reset()` first and let `CheckCopy` open a new one, so the pages come from the file and not from the cache of the connection that wrote them. The new connection is opened with `SQLITE_OPEN_READWRITE`, because a copy of a database in WAL mode keeps that mode, and reading it may need the shared-memory file beside it. Closing that connection normally removes those side files.

For the failure path, the existing `catch (...)` already does what is needed: it unlinks `target` and throws again. `CheckCopy` only has to throw an `Exception` from inside the `try`. Its own `Database` is closed while the exception unwinds, before the unlink happens. SQLite's description can contain line breaks, so it goes through `EscapeControls` like the path does. The message also suggests checking the source database, because a page-by-page copy most likely inherited the damage from there.

Take a sound database of 40 pages. Now the output is the one line ending in "(40 páginas).". Afterwards that line is the same and "Integridade da cópia conferida." follows it. Take instead a database of 40 pages in which one index lacks the entry for a row. Now `rc` is still `SQLITE_DONE`, so the same success line appears and the file stays. Afterwards the pragma returns a description of the missing entry instead of "ok", `CheckCopy` throws, nothing is written to `out`, and the target is removed.

The cost is time: the whole copy is read once more, and index entries are looked up, so a large database takes noticeably longer to back up. The copying is over by then, so the extra time falls on the command and not on a server using the source. The success line keeps its wording, which matters to any script that reads it; the confirmation is a separate line for the same reason. The comment at the top of the file should mention that only a copy that passes is kept.

A test should pin down both outcomes. A sound database, preferably in WAL mode, should give both lines and leave no `-wal` or `-shm` file beside the copy. For the failing case, a test can overwrite part of an index page in a database whose `CONTCORR` table is still listed in the catalogue, then expect an exception, empty output and no file at the target path.

@@ -1,6 +1,6 @@
 // copiar and backup: copies of an installation, from one database to another
 // (SQLite to PostgreSQL, or back), and a consistent copy of a SQLite database
-// also while a server uses it.
+// also while a server uses it, kept only when it passes an integrity check.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -58,6 +58,24 @@
   const bool found = sqlite3_step(query) == SQLITE_ROW;
   sqlite3_finalize(query);
   return found;
+}
+
+// The first problem SQLite's integrity check finds in db, or why the check
+// could not run; empty when the database is sound.
+std::string IntegrityProblem(sqlite3* db) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &query, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(db);
+  std::string problem;
+  if (sqlite3_step(query) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    problem = text != nullptr ? reinterpret_cast<const char*>(text) : sqlite3_errmsg(db);
+    if (problem == "ok") problem.clear();
+  } else {
+    problem = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(query);
+  return problem;
 }
 
 // Creates the target, owner-only whatever the umask; refuses an existing one
@@ -110,6 +128,18 @@
 }
 
 namespace {
+
+// Throws when the finished copy at path is damaged; the caller removes it.
+// Opened read and write for the same reason as the source: the copy of a
+// database in WAL mode is in WAL mode too.
+void CheckCopy(const std::string& path) {
+  Database copy = Open(path, SQLITE_OPEN_READWRITE, "a cópia");
+  const std::string problem = IntegrityProblem(copy.get());
+  if (!problem.empty())
+    throw Exception("a cópia \"" + EscapeControls(path) +
+                    "\" não passou na verificação de integridade e não foi mantida: " +
+                    EscapeControls(problem) + ". Verifique também o banco de origem.");
+}
 
 // The copy's file in folder: the database's name and the moment,
 // "kvr61400-2024-03-31-183000.db".
@@ -169,7 +199,12 @@
     if (rc != SQLITE_DONE)
       throw Exception("não foi possível copiar \"" + EscapeControls(db) +
                       "\": " + sqlite3_errstr(rc) + ".");
+    // Checked on a new connection, which reads the pages from the file and
+    // not from the cache of the connection that wrote them.
+    copy.reset();
+    CheckCopy(target);
     out << "Cópia de \"" << db << "\" gravada em \"" << target << "\" (" << pages << " páginas).\n";
+    out << "Integridade da cópia conferida.\n";
   } catch (...) {
     unlink(target.c_str());
     throw;
